A PDF run that goes wrong does not always say so. When reading the printer file fails partway, the bytes read so far are taken for the whole report and the PDF comes out short with exit status 0. When cairo cannot turn a line's characters into glyphs, that line is left out, again with status 0. When writing OUT fails and cairo notices, the line on standard error carries no reason.

Each of these should end with status 2 and a reason, with the system's own error for a failed read or write. An incomplete report must not pass for a good one.

The header promises that `run` returns 0, or 2 after one line on standard error. Three failures break that promise today: a read error in the printer file, a line whose characters cairo cannot convert, and a failed write to OUT. The first two end in success with text missing, and the third ends in failure with nothing to read. All three share one cause: the failure is detected somewhere, and the result is then dropped before it reaches the caller.

The read error is the least obvious of them. `read_file` opens an `std::ifstream`, copies it with `all << in.rdbuf()`, and then tests `in.bad()`. The copy is an output operation on `all`, and it takes the characters directly from the stream buffer. If the buffer throws or stops, the state that changes is that of `all`; `in` is never told. So `in.bad()` cannot become true there, and the condition only ever fires through `S_ISDIR`.

Take a printer file `report.prn` with two report pages on a disk that returns EIO somewhere after the first page. Under the present lines, `all` holds the bytes that came through, `in.bad()` is false, and `read_file` returns true with a shortened `bytes`. The rest of the program cannot tell this from a shorter file, so it probably sets one page and exits 0. Under the new lines the failed read is seen at once, `read_file` returns false, and `why` is `report.prn: Input/output error`.

Testing the state of `all` instead of `in` would be the smallest repair, but I do not like it. The insertion operator also sets the failbit when it inserts no characters, so an empty file and a failed first read would look the same. The system's error would be lost as well, which is presumably why the present code supplies a fixed `EIO`. An empty file has to go on being read successfully, because its refusal belongs to the checks that follow.

I therefore read with POSIX calls, as this file already writes its output: `::open`, `fstat` and a loop on `::read`. A result of 0 is the end of the file, a positive count is appended, `EINTR` is retried, and any other error ends the loop with its errno kept. Closing the descriptor comes before the message is built, and because the errno sits in a local variable, `::close` cannot overwrite it.

Two existing results of `read_file` must not move. A missing file still gives the path followed by `No such file or directory`, since `::open` sets the same errno. A directory can be opened read-only, so I keep the explicit `S_ISDIR` test and assign `EISDIR` before any read, rather than rely on every file system refusing to read one. The modification time now comes from the open descriptor, so it belongs to the same file as the bytes.

The second failure is in `show`. It calls `cairo_scaled_font_text_to_glyphs` and does everything else inside the success branch. When the call returns any other status, the function frees its arrays and returns nothing. The caller cannot find out later either: `cairo_set_scaled_font` and `cairo_show_text_glyphs` were never reached, so the context `cr` has seen no error, and the test of `cairo_status(cr)` at the end of the drawing passes.

The narrowed font for marks shows how this can happen. `cairo_scaled_font_create` reports a failure by returning a font in an error state, and `draw_record` passes that font to `show` for the marks. The conversion then returns the font's error, the marks vanish, and the PDF is accepted. A record with one mark would lose exactly that character, which is the one that tells the reader that something in the record is not plain text.

So `show` returns a bool: true for an empty line, false when the conversion fails, and otherwise whether `cr` is still in a good state after the glyphs are shown. `draw_record` returns true only when both its text and its marks were shown. The drawing loop stops at the first record that fails, and the final check of `cairo_status(cr)` is combined with the earlier result instead of replacing it. That last point matters, because a plain assignment would restore success.

An alternative is to return `cairo_status_t` all the way up and print cairo's description of it. I decide against that: the existing message, `cairo failed`, already has its place in `run`, and changing its wording is a separate question. An empty line has to count as success, because most records have no marks and `show` is called for the marks anyway. With that, a record without marks never touches the narrowed font, and a fault in that font does not fail a file that has no use for it.

The third failure is in the hand-over between `run` and `Output::close`. The write callback returns `CAIRO_STATUS_WRITE_ERROR` when `error` is set, so cairo normally reports the failure and `ok` is false by the time `close` is called. But `run` fills `why` only if `output.error == 0`, and `close` fills it from `error` only if `ok` is still true. Each side leaves the case to the other.

With `report.pdf` on a full disk, `output.error` is `ENOSPC` and `ok` is false. The condition in `run` is false because of the errno, the condition in `close` is false because of `ok`, and `fault(why)` gets a string that is probably still empty. Under the new lines `run` first puts `cannot write report.pdf: cairo failed` in `why`, and `close` then replaces it with `cannot write report.pdf: No space left on device`.

I let `close` decide because it holds both `path` and `error`, and a recorded errno is always more precise than the general text. Dropping `ok` from its condition is enough: `ok` becomes false as before, so the temporary file is still removed and never renamed over OUT. When cairo fails without any failed write, `error` is 0 and the general text stands. The failures of `::close` and `std::rename` keep their conditions, so they do not replace an earlier reason.

For tests, writing to `/dev/full` is the simplest to set up: it should give status 2 and a line ending in `No space left on device`. A directory and a missing path as the printer file should keep their present messages, and an empty file should still get past `read_file`. A read error in mid-file needs an interposed `read` or a faulty device, and a conversion failure needs an interposed cairo call, so those two are harder to arrange. In both, the test should check status 2 and that a regular OUT keeps its earlier contents.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "pdf/pdf.hpp"
 
@@ -138,9 +136,10 @@
         return out->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     }
     // Closes the file and puts it in place; false, with the reason, when any of it failed (the
-    // temporary file then removed).
+    // temporary file then removed). A failed write is the reason even when the caller has seen
+    // the failure already (ok false): its errno says more than cairo's write error.
     bool close(bool ok, std::string& why) {
-        if (ok && error != 0) why = "cannot write " + path + ": " + std::strerror(error), ok = false;
+        if (error != 0) why = "cannot write " + path + ": " + std::strerror(error), ok = false;
         if (::close(fd) != 0 && ok) ok = failed(why);
         if (!temporary.empty()) {
             if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = failed(why);
@@ -188,10 +187,11 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
 }
 
-// Characters of one line, each glyph at its column, shown with their text.
-void show(cairo_t* cr, cairo_scaled_font_t* font, const Layout& layout, double baseline,
+// Characters of one line, each glyph at its column, shown with their text; false when cairo
+// failed. A failure to make the glyphs is known only here: it leaves no error in cr.
+bool show(cairo_t* cr, cairo_scaled_font_t* font, const Layout& layout, double baseline,
           const std::vector<const Cell*>& line) {
-    if (line.empty()) return;
+    if (line.empty()) return true;
     std::string text;
     for (const Cell* cell : line) text += cell->utf8;
     cairo_glyph_t* glyphs = nullptr;
@@ -199,8 +199,9 @@
     cairo_text_cluster_t* clusters = nullptr;
     int cluster_count = 0;
     cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
-                                         &glyph_count, &clusters, &cluster_count, &flags) == CAIRO_STATUS_SUCCESS) {
+    bool ok = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
+                                               &glyph_count, &clusters, &cluster_count, &flags) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
         // Each cluster is one character, in order: it tells which character a glyph shows.
         for (int g = 0, c = 0, in_cluster = 0; g < glyph_count && c < cluster_count; ++g) {
             glyphs[g].x = layout.left + line[static_cast<std::size_t>(c)]->column * layout.pitch;
@@ -210,14 +211,16 @@
         cairo_set_scaled_font(cr, font);
         cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, glyph_count, clusters,
                                cluster_count, flags);
+        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
+    return ok;
 }
 
 // One record on its line: its characters but the blanks in the font, and its marks in the
-// font's missing-glyph box narrowed to one column.
-void draw_record(cairo_t* cr, cairo_scaled_font_t* font, cairo_scaled_font_t* narrow, const Layout& layout,
+// font's missing-glyph box narrowed to one column. False when either could not be shown.
+bool draw_record(cairo_t* cr, cairo_scaled_font_t* font, cairo_scaled_font_t* narrow, const Layout& layout,
                  double baseline, const std::string& record) {
     const std::vector<Cell> all = cells(record);
     std::vector<const Cell*> text, marks;
@@ -225,8 +228,7 @@
         if (cell.mark) marks.push_back(&cell);
         else if (cell.utf8 != " ") text.push_back(&cell);
     }
-    show(cr, font, layout, baseline, text);
-    show(cr, narrow, layout, baseline, marks);
+    return show(cr, font, layout, baseline, text) && show(cr, narrow, layout, baseline, marks);
 }
 
 // Sets the pages on the PDF surface; false when cairo failed.
@@ -257,11 +259,13 @@
             cairo_scaled_font_create(cairo_scaled_font_get_font_face(scaled), &half, &identity, options);
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (const Page& page : pages) {
-            for (std::size_t r = 0; r < page.records.size(); ++r)
-                draw_record(cr, scaled, narrow, layout, layout.top + r * layout.leading + ascent, page.records[r]);
+            for (std::size_t r = 0; ok && r < page.records.size(); ++r)
+                ok = draw_record(cr, scaled, narrow, layout, layout.top + r * layout.leading + ascent,
+                                 page.records[r]);
+            if (!ok) break;  // the run fails: the other pages need not be set
             cairo_show_page(cr);
         }
-        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_scaled_font_destroy(narrow);
         cairo_destroy(cr);
         g_object_unref(font);
@@ -273,20 +277,28 @@
     return ok;
 }
 
+// Reads the whole printer file and its modification time; false, with the reason, when it cannot
+// be opened, is a directory, or fails to read before its end: the bytes read until then must not
+// pass for a shorter report.
 bool read_file(const std::string& path, std::string& bytes, std::time_t& modified, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
+    int error = 0;  // errno of the first failed call
     struct stat st {};
-    if (!in || stat(path.c_str(), &st) != 0) {
-        why = path + ": " + std::strerror(errno);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &st) != 0) error = errno;
+    else if (S_ISDIR(st.st_mode)) error = EISDIR;
+    bytes.clear();
+    char block[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) break;
+        if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR) error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+        why = path + ": " + std::strerror(error);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad() || S_ISDIR(st.st_mode)) {
-        why = path + ": " + std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EIO);
-        return false;
-    }
-    bytes = std::move(all).str();
     modified = st.st_mtime;
     return true;
 }
@@ -318,7 +330,8 @@
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!ok && output.error == 0) why = "cannot write " + out + ": cairo failed";
+    // The reason when no write failed; close() puts the errno of a failed write in its place.
+    if (!ok) why = "cannot write " + out + ": cairo failed";
     if (!output.close(ok, why)) return fault(why);
     return 0;
 }
